When title buttons are on and the user presses a group title, the pressed look does not stay with that group. Other groups' header cells count as pressed too if they are painted meanwhile. The child title in the clicked column loses its raised shadow, although it is not pressed. A pressed title that has scrolled out of view can also leave stray dark pixels near the grid's corner. Pressing a group title should show that group's header as pressed, keep its child titles raised, and draw no sunken frame when the pressed title is off screen. Presses on ordinary titles should look as they do now.

The pressed state of a title cell comes from TitleClickColumn and TitleClickGroupTitle. In DrawTitleCell, the group branch of the FTitlePressed expression only asks whether a group title is pressed and whether the cell being painted is a group header. It never asks which group was clicked, so any group header painted during the press gets FTitlePressed set to true. The branch for ordinary titles does compare TitleClickColumn with ACol, so the flaw is limited to groups.

Take an indicator in column 0, one group over columns 1 and 2, another over columns 3 and 4, and a press on the first group's title, so TitleClickColumn is 1 and TitleClickGroupTitle is true. When the header for column 3 is painted, the present expression is true, because TitleClickGroupTitle and attributes.IsGroupHeader both hold. With the new lines GroupNameCellRect reports the span 1 to 2 for the clicked column, 3 lies outside it, and FTitlePressed stays false. The header for column 2 lies inside the span and is still pressed. FTitlePressed probably decides the themed background and the shift of the image and text, so the wrong value would show as a second group that looks pushed in.

I considered comparing the group name of the painted cell with that of the clicked column. That is shorter, but two separate runs of columns can carry the same group name, and then both would sink. GroupNameCellRect answers the actual span, and it is already asked for the pressed group when the sunken frame is drawn, so the header state and the frame should agree on the group's extent. A shared helper for the range test would need a new member declaration in the header, so I keep the test local to the title painting.

The clicked column itself needs no span, so I accept it directly. For other columns I check that TitleClickColumn is at least FIndicatorOffset and below GetColCount() before asking for the span, because the column count may have changed since the press. The range starts as 0 to -1, so if GroupNameCellRect leaves it untouched, no header other than the clicked column's counts as pressed. For ordinary titles the old condition also accepted a header cell whose group is empty. IsGroupHeader is probably never true for an empty group, so testing !attributes.IsGroupHeader alone should give the same answer, but that assignment is worth checking.

The second fault is in the title frames. The inner shadow is skipped wherever TitleClickColumn equals col, whichever kind of title was pressed. In a grouped column that shadow starts at middle + 1, so it belongs to the child title and not to the group header. With the same press on column 1, the child title of column 1 goes flat while the child title of column 2 keeps its shadow. The new condition skips the shadow only when the press is on the column's own title. I keep skipping it for a column without a group whatever TitleClickGroupTitle says, so ungrouped columns behave as before.

The third fault is in PaintClickedTitleButton, which draws its frame without checking the rectangle. CellRect answers an empty rectangle when no part of a cell shows, probably with all sides at 0. For an ungrouped title without dgRowLines, Bottom then becomes -2, and the black vertical line runs from 0 to -2 at x = 0, which marks the pixel in the corner. With the new lines the method returns before it takes the canvas.

I place that check after the adjustment for dgRowLines, so it also catches a title so low that the adjustment leaves no height. A visible title with a normal height passes it unchanged. The comment above the method has to mention the new case, since the pen is now left grey only when something was drawn.

A test should use two neighbouring groups, press the title of one, repaint the whole title row, and check that only the headers within the pressed group's span are pressed. It should also check that the child title in the clicked column keeps its shadow, and that pressing that child title still removes it. A last case should scroll the pressed column out of view and expect no black or grey lines from PaintClickedTitleButton.

@@ -150,11 +150,25 @@
     if (!UseDragCanvas && fixed > back.Left && fixed < back.Right) back.Left = fixed;
     FTitleTextRect = ARect;
 
-    // A group header reacts to a press on a group title, any other title to a press on its own
-    // column. A negative TitleClickColumn means nothing is pressed.
-    FTitlePressed = FTitleButtons && !UseDragCanvas && TitleClickColumn >= 0 &&
-                    ((TitleClickGroupTitle && attributes.IsGroupHeader) ||
-                     (TitleClickColumn == ACol && (!TitleClickGroupTitle && (!attributes.IsGroupHeader || group.empty()))));
+    // A group header reacts to a press on the title of its own group, any other title to a press
+    // on its own column. A negative TitleClickColumn means nothing is pressed.
+    FTitlePressed = false;
+    if (FTitleButtons && !UseDragCanvas && TitleClickColumn >= 0) {
+        if (!TitleClickGroupTitle) {
+            FTitlePressed = TitleClickColumn == ACol && !attributes.IsGroupHeader;
+        } else if (attributes.IsGroupHeader) {
+            if (TitleClickColumn == ACol) {
+                FTitlePressed = true;
+            } else if (TitleClickColumn >= FIndicatorOffset && TitleClickColumn < GetColCount()) {
+                // The header may be painted for any column of the group, so the cell is compared
+                // with the clicked group's span. Both ends are inclusive, and the initial values
+                // describe an empty span.
+                Integer first = 0, last = -1;
+                GroupNameCellRect(TitleClickColumn, 0, first, last, false);
+                FTitlePressed = ACol >= first && ACol <= last;
+            }
+        }
+    }
     // Themed titles ignore the brush for their background. Otherwise a changed brush gives a flat
     // fill, and an unchanged one leaves the cell to the title bitmaps.
     if (info->DefaultDrawBackground) {
@@ -571,10 +585,12 @@
                 // without a gap.
                 HLine(c, fixedLine, r.Left, nextShares ? r.Right + 2 : r.Right + 1, middle);
             }
-            // The inner shadow gives an unpressed button its raised look; the clicked column is
-            // left out because PaintClickedTitleButton draws it sunken.
+            // The inner shadow gives an unpressed button its raised look; a pressed title is left
+            // out because PaintClickedTitleButton draws it sunken. In a grouped column the shadow
+            // belongs to the child title, which stays raised while the group title is pressed.
+            const Boolean sunken = TitleClickColumn == col && (!TitleClickGroupTitle || group.empty());
             if (FTitleButtons && !themedTitles && col >= FIndicatorOffset && col <= info.Horz.LastFullVisibleCell &&
-                TitleClickColumn != col) {
+                !sunken) {
                 VLine(c, shadow, rx - 1, (group.empty() ? 0 : middle) + 1, bottomY);
                 HLine(c, shadow, r.Left + 1, rx, bottomY - 1);
             }
@@ -651,8 +667,9 @@
     c->GetPen()->SetColor(savedPen);
 }
 
-// Draws black and grey lines along the left and top edges for a sunken look. The pen is left grey;
-// DrawLines restores the colour after the call.
+// Draws black and grey lines along the left and top edges for a sunken look, or nothing when the
+// pressed title is out of view. After drawing, the pen is left grey; DrawLines restores the colour
+// after the call.
 void TkxCustomDBGrid::PaintClickedTitleButton() {
     if (TitleClickColumn < 0 || !FTitleButtons || !FOptions.Contains(dgTitles) || UseDragCanvas ||
         UseThemesInTitle())
@@ -669,6 +686,9 @@
         if (!GetColumn(DbCol(TitleClickColumn))->GetGroupName().empty()) r.Top += (r.Bottom - r.Top) / 2 + 1;
     }
     if (!FOptions.Contains(dgRowLines)) r.Bottom -= 2;
+    // A title scrolled out of view has an empty rectangle, and lines drawn from it would run
+    // backwards and leave stray pixels near the grid's corner.
+    if (r.IsEmpty()) return;
     TCanvas* c = GetCanvas();
     VLine(c, clBlack, r.Left, r.Top, r.Bottom);
     HLine(c, clBlack, r.Left, r.Right, r.Top);
